The end-to-end playback tests start a clip only when none is running. Nothing checks that starting a clip during another saves the first one and begins a second, though the model promises this. Please cover it on the recorder's H.264 playback, holding both files to the usual clip checks. Wherever the tests record a clip, they should also check that the stop reports it as saved.

The `clip` helper counts the `.mp4` files, calls `startRecording` once, sleeps for the clip's length, calls `stopRecording` and expects exactly one more file. Each start is therefore paired with its own stop. `ZTRecordModel` promises more than that: its header says that a running clip is stopped first when `startRecording` is called again. A model that dropped the first clip, or left its file unfinished, would still satisfy the helper as it stands. The helper also discards the result of `stopRecording`, which is documented as whether the clip was saved.

I give `clip` an optional count of starts, defaulting to 1, and let it call `startRecording` that many times with a sleep after each call and a single stop at the end. A separate test would need its own login, search and wait for a picture just to reach the same state, whereas the recorder test is already playing H.264 at that point. The existing `clip(5, "h264", "avc1")` stays, and a second call with two starts of 4 seconds follows it. The default keeps the file count expected by other three-argument calls at one more than before.

The inspection of a file has to apply to every new file and not just to the last, so it becomes a helper of its own, `checkClip`, which takes the path. `files` returns sorted paths and the clips are named by local time, so the new ones are the entries from index `before` onwards. That is the same ordering `mp4s.back()` relies on now. Because several files can now fail the same check, `checkClip` puts the path into a `SCOPED_TRACE`.

Suppose one clip is already in the folder, so `before` is 1. The present helper records one clip, expects 2 files and looks at the second. With two starts, the new helper expects 3 files and inspects the entries at indexes 1 and 2. If the second start threw the first clip away, there would be 2 files and `ASSERT_EQ` would fail. If the first file were left unfinished, the count could still be right, but `ffprobe` would probably fail to report its stream or duration. With the default of one start, the expected count is still 2 and only index 1 is inspected.

Timing needs some care. A clip can only begin at a key frame, so the second one probably loses a moment at its start, just as the first does. I use 4 seconds per start so that each file has time to reach a key frame and hold pictures after it. This adds about 8 seconds to the test. The result of `stopRecording` speaks only for the last clip, so the first is covered by the file count and by `checkClip`. That result is now expected to be true in single clips too, which fits its documented meaning, because those clips must already leave a readable file.

@@ -94,16 +94,24 @@
         },
         30s));
   }
-  // A clip of about `seconds` of the stream, checked by ffprobe: one video
-  // stream of the codec and sample entry, starting with a key frame.
-  void clip(int seconds, const std::string& codec, const std::string& tag) {
+  // Clips of about `seconds` of the stream each, one per start. Only the last
+  // is stopped by hand: a start while a clip runs saves that one first.
+  void clip(int seconds, const std::string& codec, const std::string& tag, size_t starts = 1) {
     const size_t before = files(".mp4").size();
-    ASSERT_TRUE(model_->startRecording());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the clip's length, not a wait for a condition
-    model_->stopRecording();
+    for (size_t i = 0; i < starts; ++i) {
+      ASSERT_TRUE(model_->startRecording()) << i;
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the clip's length, not a wait for a condition
+    }
+    EXPECT_TRUE(model_->stopRecording());
+    // The names are the clips' start times, so the new files sort last.
     const auto mp4s = files(".mp4");
-    ASSERT_EQ(mp4s.size(), before + 1);
-    const std::string& mp4 = mp4s.back();
+    ASSERT_EQ(mp4s.size(), before + starts);
+    for (size_t i = before; i < mp4s.size(); ++i) checkClip(mp4s[i], seconds, codec, tag);
+  }
+  // One clip's file, checked by ffprobe: one video stream of the codec and
+  // sample entry, about `seconds` long, starting with a key frame.
+  void checkClip(const std::string& mp4, int seconds, const std::string& codec, const std::string& tag) {
+    SCOPED_TRACE(mp4);
     EXPECT_EQ(run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", mp4}), "video\n");
     EXPECT_EQ(probe("stream=codec_name,codec_tag_string,width,height", mp4), codec + "," + tag + ",640,360\n");
     const double length = std::stod(run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", mp4}));
@@ -239,6 +247,8 @@
   waitForPicture();
   capture();
   clip(5, "h264", "avc1");
+  // A second start during a clip: both are saved.
+  clip(4, "h264", "avc1", 2);
   sound(other);
 
   // The controls on the wire, and the play time read back.
